A saved view can end up with the wrong element overrides after loading or merging. When one old record in a binary stream cannot be read back, the view loses the other overrides too, although the stream is sound. Reading the XML form into a view that already has content leaves its earlier overrides beside the new value. Merging in a view whose override handles have all lost their records wipes the target's good ones. Readable records should survive the first and last cases, and both readers should start without old redlines, redline world flag or overrides.

The override list of a view holds counted handles, and each handle points at an element record or at nothing once that record is gone. Three operations treat this list wrongly: the binary read, the XML read and the merge. In each case the view ends up with overrides that do not match its stored form, or without records that it should have kept in a merge, and no error tells the user about it.

The binary read has the most damaging case. `ReadBinary` takes any false answer from `KxOpElementRecord::ReadAll` as a total failure, releases all the records it received and returns. However, `ReadAll` has two ways to answer false. One is a stream error. The other is a record of the old form that cannot be read back, which sets no error: that record is left out and the rest are delivered.

Take a stream with three records whose second one is such an old record. `ReadAll` gives two records and false, and `stream.error` is not set. Today both good records go back through `ReleaseAll`, and the view has no overrides. With the new condition the branch runs only when the answer is false and `stream.error` is set, so the two good records reach the `m_overrides.Reserve` step and the view keeps two overrides.

I keep the strict behaviour for a real stream error. If the stream breaks off in the third record, the list is cut at an arbitrary point and the reader's position is no longer reliable. Releasing what came before and leaving the view with its redlines but no overrides is what the code does today, and I see no reason to change that. The comment inside the branch therefore stays true as it stands.

The XML read fails in the opposite direction. `SerialiseContent` reads the value, the base content and the redlines, but it never touches `m_overrides`. The XML form carries no element records, so a view that held two overrides before the read still holds them afterwards, next to a value they were not captured with. `ReadBinary` already guards against this by clearing the redlines and overrides before its version test, and the XML path should follow the same rule.

I put that clearing into one small helper, `ClearDrawnParts`, and both readers call it. It also sets `world3d` on the redline list to 0. `Clear` is declared as deleting the entries, with no mention of the flag, so the flag probably survives it. Binary streams up to version 448 do not normally carry the flag, and the XML form has no redlines element for an empty list, so a stale 1 could otherwise remain on a list that was read as empty.

In `SerialiseContent` the clearing must happen only when the archive is reading, because the same routine also writes. I test `archive.IsWriting() != 1`, since `IsWriting` answers an integer and 1 stands for writing. The call comes after the value and before the redlines are serialised, so what the archive delivers afterwards is not thrown away. The comments belong to the base content, and I leave them alone.

The merge is wrong in a narrower case. Given another view, `MergeFrom` returns early only when that view's list has length 0, and otherwise it releases this view's handles to take over the other's. A handle without a record still counts towards that length. If the target holds two live records and the other view holds one handle whose record is gone, the target gives up both records and receives an empty handle. With the new check it keeps its two records.

The rule for merging is that the other view's records replace ours when it has any, and a handle without a record is not a record. `WriteBinary` already applies that reading by skipping such handles. I therefore move its loop into `CollectRecords`, which both writing and merging use, so they cannot come to disagree about what a view really overrides. The collected list adds no references, which suits both uses because the handles stay in place while it is read.

I limit the new early return to the case where this view actually has a record to lose. If neither side has one, the merge goes on and replaces the handles as it does today. A plain return whenever the incoming list has no records would be shorter, but it would also change which empty handles the target holds, and code that works with the handles directly might notice. Nothing is gained there, so I leave that result alone.

I also considered dropping empty handles whenever lists are shared, so that the length test in the merge would be correct by itself. That would change the length of a clone's list and the reference counts of its handles, and the clones are meant to share exactly those handles. The problem lies in deciding whether to replace, so I solve it in that decision. A merge that brings in a mixture of live and empty handles behaves as before.

The stored forms do not change. For three handles with an empty middle one, `CollectRecords` gives the same two records in the same order that the loop in `WriteBinary` gives now, and `WriteAll` receives the same vector. The version test in front of it also stays, so the writer and the reader still agree on where the redlines and records begin. The XML writer's output is unaffected, because the clearing is skipped when writing.

Reference counts need a careful look in the binary read. The records kept after an incomplete but sound read carry the same references from `ReadAll` as those of a complete one, and they probably pass through the same loop that wraps each record in a handle. No extra `AddRef` or `Release` is needed. It still has to be checked that no derived view kind fills in redlines or overrides before it calls the shared XML content routine, as the clearing would discard them.

Tests should pin down each of these cases with its counterpart. One should read a sound stream with an unreadable old record and expect the others, and another a truncated stream and expect no overrides. One should read XML without redlines into a view with redlines, a set flag and overrides, and expect all three to be cleared. For merging, I want a target with records against a partner with only empty handles, against one with a live record, and a round trip that still drops an empty middle handle.

@@ -14,6 +14,28 @@
 namespace {
 
 KxUComponent g_view_component;
+
+// Lists the records behind the handles of an override list, in order and without adding references.
+// A handle can outlive its record, and one without a record overrides nothing, so it is left out.
+// Writing and merging both ask here, so they agree on what a view really overrides.
+void CollectRecords(const KxUPtrVector<KxOpOverrideHandle>& overrides,
+                    KxUPtrVector<KxOpElementRecord>* records) {
+    records->Reserve(overrides.GetLength());
+    for (int32_t i = 0; i < overrides.GetLength(); ++i)
+        if (overrides[i]->record) records->PushBack(overrides[i]->record);
+}
+
+// Empties what was drawn over and captured with the value a view held until now. Both readers call
+// it, because neither stored form always carries these parts and the old ones do not belong to the
+// value just read.
+void ClearDrawnParts(KxOpView& view) {
+    KxOpRedlineList& redlines = view.GetRedlines();
+    redlines.Clear();
+    // Older streams and archives without redlines do not set the flag, so it returns to its
+    // default here.
+    redlines.world3d = 0;
+    view.ReleaseOverrides();
+}
 
 }  // namespace
 
@@ -110,6 +132,15 @@
     m_value.Assign(view->m_value);
     m_redlines.MergeUnique(view->m_redlines);
     if (view->m_overrides.GetLength() == 0) return;
+    // Handles whose records are gone must not push out records this view still has. When neither
+    // side has a record, nothing can be lost and the handles are replaced as usual.
+    KxUPtrVector<KxOpElementRecord> incoming;
+    CollectRecords(view->m_overrides, &incoming);
+    if (incoming.GetLength() == 0) {
+        KxUPtrVector<KxOpElementRecord> held;
+        CollectRecords(m_overrides, &held);
+        if (held.GetLength() > 0) return;
+    }
     // A handle already held by both views survives this: its count goes from 2 to 1, then back to
     // 2 when it is shared again.
     ReleaseOverrides();
@@ -124,11 +155,9 @@
     if (stream.schemaVersion <= eRedlinesVersion) return;
     m_redlines.WriteBinary(stream);
     KxUPtrVector<KxOpElementRecord> records;
-    records.Reserve(m_overrides.GetLength());
-    // Handles without a record are skipped, so three handles with an empty middle one come back as
-    // two.
-    for (int32_t i = 0; i < m_overrides.GetLength(); ++i)
-        if (m_overrides[i]->record) records.PushBack(m_overrides[i]->record);
+    // Handles without a record are not collected, so three handles with an empty middle one come
+    // back as two.
+    CollectRecords(m_overrides, &records);
     KxOpElementRecord::WriteAll(&stream, records);
 }
 
@@ -137,13 +166,16 @@
     m_value.Read(stream);
     // Cleared before the version test, so an older or failing stream does not leave the previous
     // redlines and overrides beside the new value.
-    m_redlines.Clear();
-    ReleaseOverrides();
+    ClearDrawnParts(*this);
     if (stream.schemaVersion <= eRedlinesVersion || stream.error) return;
     m_redlines.ReadBinary(stream);
     if (stream.error) return;
     KxUPtrVector<KxOpElementRecord> records;
-    if (!KxOpElementRecord::ReadAll(&stream, &records)) {
+    // A false answer has two causes. An old-form record that cannot be read back is left out of the
+    // list but leaves the stream sound, so the other records are kept. After a stream error the
+    // list has broken off, and none of it is used.
+    const bool complete = KxOpElementRecord::ReadAll(&stream, &records);
+    if (!complete && stream.error) {
         // Gives back the records read before the failure; the view then keeps its redlines but has
         // no overrides.
         KxOpElementRecord::ReleaseAll(&records);
@@ -192,6 +224,9 @@
 void KxOpView::SerialiseContent(KxUXMLStream& archive) {
     // The value comes ahead of the base content here, whereas the binary form puts the base first.
     m_value.Serialise(archive);
+    // As in ReadBinary, the previous redlines and overrides must not stay beside the new value. The
+    // archive form holds no element records, so a view read from it has no overrides.
+    if (archive.IsWriting() != 1) ClearDrawnParts(*this);
     KxOpSavedItem::SerialiseContent(archive);
     m_redlines.Serialise(archive);
 }
